While a lot or other large shape is drawn, the status line gives its area only in square feet or square metres. Land is normally quoted in acres or hectares, so users have to convert figures such as 120000 sq.ft. themselves.

Once the area reaches about one acre in an imperial design, or one hectare otherwise, the width, height and area line should also give it in that unit after the present figure, for example "120000 sq.ft. (2.75 ac.)" or "20000 sq.m. (2 ha)". It should follow the user's decimal separator. Smaller areas, and the area text on its own, should read as they do today.

The area part of the width, height and area line comes from AreaText, which WidthHeightAreaReadoutText appends after the localized ", Area: ". AreaText converts square inches to square feet in an imperial design and to square metres otherwise, and it stops there. The line therefore has no larger unit, however big the shape is.

A plot of 400 by 300 feet shows the need. Its area is 17280000 square inches, which divided by 144 is 120000, so the line ends in "Area: 120000 sq.ft.". The figure is correct, but anyone working with a lot wants to know that it is about 2.75 acres. The same happens in metric designs, where two hectares read as 20000 sq.m.

I want to add the land unit behind the existing figure and not replace that figure. The square feet or square metres are what a user compares with the width and height on the same line, and switching units in the middle of a drag would make the number jump from tens of thousands to about one. A bracketed addition keeps the familiar number in place and only makes the line longer when the shape is large.

The obvious spot would be the return statement of AreaText itself, but I don't want to change that function's result. The program's tests compare its text exactly, for example "10.5 sq.ft." and "9.2903 sq.m.", and its name promises one plain area. The land text is an extra for the status line, so WidthHeightAreaReadoutText appends it and AreaText keeps its contract.

Both texts need the same preparation: the choice of measurement system, the conversion with its limit of plus or minus 2e9, and the printing with trimmed zeros and the user's separator. Today all of that is inline in AreaText. Copying it would let the two figures on one line drift apart, so I move it into small helpers in the anonymous namespace: AreasAreImperial, AreaInDesignUnit and AreaNumber. AreaText then calls these and keeps only its own choice of decimals.

The move has to leave the arithmetic exactly as it is. The division by 144.0 and the multiplication by 0.00064516 still promote the float to double, only with named constants. The lower limit is still tested with a negated comparison, so a NaN still becomes -2e9 before anything is printed. The fallback to square metres without a DocState also stays, because AreasAreImperial uses the same condition.

LandAreaText takes the value already converted and limited, and divides it by 43560 for acres or by 10000 for hectares. For the 400 by 300 foot plot that is 120000 / 43560, about 2.7548, which prints as "2.75". The line then ends in "Area: 120000 sq.ft. (2.75 ac.)". Because the limit is applied first, the quotient is bounded as well, and the text easily fits the kReadoutTextSize buffer.

The extra text starts at one whole unit. Below that, the square feet or square metres are still easy to read, and ordinary rooms and houses would only gain noise. Starting at one unit also means that a building-sized readout looks exactly as it does now.

The lower bound needs some care, because the area arrives as a float. A square of 100 by 100 metres is 15500031 square inches after rounding, and times 0.00064516 that gives 9999.99999996. AreaText prints this as "10000 sq.m.", yet a strict comparison with 1 would withhold the hectare, and the line would look wrong at the very size where people expect it. I therefore compare with 0.99999, which absorbs the rounding error and is still far too close to one to mislead anybody. The two printed decimals then read "1.00", which is trimmed to "1".

AreaText ties its decimals to the precision of the lengths beside it, and that rule does not suit land units. An imperial readout in whole inches prints whole square feet, and applying the same zero decimals to acres would turn 2.75 into 3. I use two decimals in every readout format instead. A hundredth of an acre is about 436 square feet and a hundredth of a hectare is 100 square metres, which is reasonable for a figure that stands beside the exact one.

A negative area gets no land text, since its value is below the bound. The same goes for NaN, which has become -2e9 by then. AreaText keeps printing whatever it prints today for those inputs, and repeating a nonsensical figure in a second unit would help nobody. The existing early return for a width and height of exactly 0 still comes first, so a large area on its own cannot make the line appear.

For the wording I use the abbreviations "ac." and "ha", which match the style of "sq.ft." and "sq.m." and avoid having to choose between acre and acres. The localized text contains a "%s" that the number replaces, the same device that View Distance uses, so a translation can place the value where it likes. The two texts are new keys for the string table. LocalizedString probably returns the key itself when there is no entry, which would give the English form, but that should be checked, and translations can follow separately.

No caller has to change. The window controller passes width, height and area and puts the returned string into its status label, so the new text arrives by the same route. The only difference it sees is a longer string for large areas. Whether that label has room for the longer line at small window widths is worth a look by hand.

Tests should pin the line at 17280000 square inches in an imperial design, ending in "120000 sq.ft. (2.75 ac.)", and at 31000062 square inches in a metric one, ending in "20000 sq.m. (2 ha)". They should also cover the edges: 6272640 square inches gives " (1 ac.)", 15500031 gives " (1 ha)", and an area of half an acre gives no bracket. A run with ',' as the separator should show "2,75", and one with a whole-inch readout should still show two decimals for the acres. The present AreaText checks should pass untouched, which confirms that sharing the helpers changes nothing there.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Square inches to square feet (144) or square metres (0.0254 m to the inch, squared).
+constexpr double kSquareInchesPerSquareFoot = 144.0;
+constexpr double kSquareMetresPerSquareInch = 0.00064516;
+// The units land is quoted in: acres in imperial designs, else hectares.
+constexpr double kSquareFeetPerAcre = 43560.0;
+constexpr double kSquareMetresPerHectare = 10000.0;
+// Areas are held to plus or minus this many square feet or square metres.
+constexpr double kAreaLimit = 2e9;
+// Land areas show from one acre or hectare on. The bound lies a little lower, because an area of
+// exactly one hectare falls just short of 1 once it is rounded to a float of square inches.
+constexpr double kLandAreaFrom = 0.99999;
+// Land areas show two decimals, whatever the precision of the lengths.
+constexpr int kLandAreaDecimals = 2;
+
 // The localized std::string becomes a QString through fromStdString, which reads it as UTF-8.
 QString Localized(const char* key) { return QString::fromStdString(LocalizedString(key)); }
 
@@ -34,6 +48,48 @@
   return ReadoutString(text);
 }
 
+// With no current doc state areas are shown in metric units.
+bool AreasAreImperial() {
+  const DocState* ds = CurDocState();
+  return ds && ds->measureSystem == kMeasureImperial;
+}
+
+// An area in square feet (imperial) or square metres.
+double AreaInDesignUnit(float squareInches, bool imperial) {
+  double value = imperial ? squareInches / kSquareInchesPerSquareFoot
+                          : squareInches * kSquareMetresPerSquareInch;
+  // The limit keeps the printed digits bounded.
+  if (!(value > -kAreaLimit)) value = -kAreaLimit;  // also NaN
+  if (value > kAreaLimit) value = kAreaLimit;
+  return value;
+}
+
+// The number of an area text, without its unit.
+QString AreaNumber(double value, int decimals) {
+  char text[kReadoutTextSize] = {};
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // Trailing zeros are trimmed after printing, so 720 square inches with two decimals prints
+  // "5.00" and then reads "5".
+  TruncateTrailingZeros(text);
+  // With any separator other than '.', every '.' in the number becomes ','.
+  if (gDecimalSeparator != '.')
+    for (char* p = text; *p; ++p)
+      if (*p == '.') *p = ',';
+  return QString::fromLatin1(text);
+}
+
+// The area once more in acres or hectares, in brackets, to follow the text of AreaText; empty
+// for areas smaller than one such unit, negative ones included.
+QString LandAreaText(float squareInches) {
+  const bool imperial = AreasAreImperial();
+  const double value = AreaInDesignUnit(squareInches, imperial) /
+                       (imperial ? kSquareFeetPerAcre : kSquareMetresPerHectare);
+  if (value < kLandAreaFrom) return {};
+  // Example: 17280000 square inches are 120000 square feet and read " (2.75 ac.)".
+  return Localized(imperial ? " (%s ac.)" : " (%s ha)")
+      .replace(QStringLiteral("%s"), AreaNumber(value, kLandAreaDecimals));
+}
+
 ZLKWindowController* MainWindow() { return AppController::mainWindowController(); }
 
 // Each status service below does nothing when there is no main window controller.
@@ -102,14 +158,8 @@
 }
 
 QString AreaText(float squareInches) {
-  const DocState* ds = CurDocState();
-  // With no current doc state the area is shown in square metres.
-  const bool imperial = ds && ds->measureSystem == kMeasureImperial;
-  // Square inches to square feet (144) or square metres (0.0254 m to the inch, squared).
-  double value = imperial ? squareInches / 144.0 : squareInches * 0.00064516;
-  // Clamping to plus or minus 2e9 keeps the printed digits bounded.
-  if (!(value > -2e9)) value = -2e9;  // also NaN
-  if (value > 2e9) value = 2e9;
+  const bool imperial = AreasAreImperial();
+  const double value = AreaInDesignUnit(squareInches, imperial);
   // As precise as the lengths beside it: metres show four decimals, centimetres two and
   // millimetres one; imperial lengths in whole inches show whole square feet, finer ones two
   // decimals.
@@ -123,16 +173,7 @@
     // decimals as "46.4515".
     decimals = unit == 0 ? 4 : unit == 1 ? 2 : 1;
   }
-  char text[kReadoutTextSize] = {};
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  // Trailing zeros are trimmed after printing, so 720 square inches with two decimals prints
-  // "5.00" and then reads "5".
-  TruncateTrailingZeros(text);
-  // With any separator other than '.', every '.' in the number becomes ','.
-  if (gDecimalSeparator != '.')
-    for (char* p = text; *p; ++p)
-      if (*p == '.') *p = ',';
-  return QString::fromLatin1(text) + QLatin1Char(' ') + Localized(imperial ? "sq.ft." : "sq.m.");
+  return AreaNumber(value, decimals) + QLatin1Char(' ') + Localized(imperial ? "sq.ft." : "sq.m.");
 }
 
 QString WidthHeightAreaReadoutText(float width, float height, float area) {
@@ -140,7 +181,8 @@
   // 0.
   if (width == 0 && height == 0) return {};
   return Localized("Width: ") + Inches(width) + Localized(", Height: ") + Inches(height) +
-         Localized(", Area: ") + AreaText(area);
+         // A lot-sized area is followed by its acres or hectares.
+         Localized(", Area: ") + AreaText(area) + LandAreaText(area);
 }
 
 QString WidthHeightDepthReadoutText(float width, float height, float depth) {
